The segment check walks text that may hold double-byte characters in three places: when it looks for entities, when it looks for the closing quote of a heading word, and when it looks for the end of an unquoted word. Each place has its own stepping over lead and trail bytes, and they treat a lead byte in the last position differently. Please have these three scans share one rule for stepping through characters and for stopping at the end of the text, so that they cannot drift apart. Results and error messages must stay as they are.

Three scans here follow the same rule, which is that a lead byte takes its trail byte with it, and each one spells the rule out separately. `EntityAllowance` uses a `for` loop that increments `at` a second time after a lead byte and then continues. The two branches that read a heading word both add 2 or 1 to `end`, depending on the lead-byte table. A reader has to compare all three to see that they agree.

They agree on the stepping, but not on how they handle the end of the text. If the last byte is a lead byte, the step of 2 lands one past the size. The unquoted branch has an explicit clamp for that, with a comment. The quoted branch has no clamp and gets by because its missing-quote test is `end >= text.size()`. `EntityAllowance` simply leaves its loop. None of this gives a wrong result today, but the protection takes a different form in each place, so someone copying one of these loops could easily miss it.

I want one small function that starts at a position and returns the first character that satisfies a condition, or the size of the text when there is none. It owns both the lead-byte step and the clamp. The condition is a template parameter, so the quote and ampersand tests can be short lambdas and `IsWhitespace` can be passed directly. I call it `FindCharacter` and place it just above `EntityAllowance`, where all three users can reach it.

A smaller helper that only returned the width of the character at a position would also remove some repetition. However, each caller would still write its own loop and its own end handling, and the end handling is where they differ now. I also considered merging the quoted and unquoted branches into one path with a flag. They differ in where the word starts, in the missing-quote error and in whether the closing quote is skipped, so a merged path would test the flag several times. Keeping the two branches and replacing just their scans reads better.

One ordering detail needs care. `EntityAllowance` tests for a lead byte before it tests for `&`, while the heading loops test their stop character first. The shared function tests the stop condition first. This matters only if `&` itself were a lead byte, and double-byte ANSI code pages take their lead bytes from above the ASCII range, so the allowance does not change. The byte after a lead byte is still skipped without being tested.

Take the text `&AMP.&AMP.`, which is ten bytes long. The present loop visits every byte, finds `&` at positions 0 and 5, and adds 4 each time, for an allowance of 8. With the shared function, the first search returns 0, the search from 1 returns 5, and the search from 6 returns 10, which ends the loop. The allowance is again 8. Starting the next search at `at + 1` is safe even when the ampersand is the last byte, because the start then equals the size and the function returns it at once.

For the end of the text, take an unquoted word made of `A` followed by a lone lead byte, so the size is 2. Today `end` goes from 0 to 1 to 3 and is then clamped to 2. The shared function takes the same steps and returns 2, so the word is the same two bytes. If the text is instead an opening quote followed by a lone lead byte, `end` is 3 today and becomes 2. Both values satisfy `end >= text.size()`, so the missing-quote box still appears and the function still returns 0.

Since the helper is local, tests probably have to go through `CheckTranslation`, which is also how the exit's entry point reaches this code. Under a double-byte ANSI code page, they should pin down a quoted and an unquoted heading word that end in a lone lead byte, a quoted word with double-byte characters before its closing quote, and a text with two adjacent entities. Each should give the same result and the same boxes before and after the change.

@@ -33,18 +33,26 @@
   return text;
 }
 
+// Position of the first character at or after `from` that `stop` accepts, or the size of the text
+// when there is none. A lead byte takes its trail byte with it, so `stop` never sees a trail byte.
+template <typename Stop>
+std::size_t FindCharacter(std::string_view text, std::size_t from,
+                          const platform::LeadByteTable& lead, Stop stop) {
+  std::size_t at = from;
+  while (at < text.size() && !stop(text[at]))
+    at += lead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  // A lead byte in the last position steps one past the end; the result is clamped to the text.
+  return at < text.size() ? at : text.size();
+}
+
 // Entities the compiler turns into one character.
 int EntityAllowance(std::string_view text, const platform::LeadByteTable& lead) {
   static constexpr std::string_view kEntities[] = {"&COLON.", "&AMP.", "&PERIOD.", "&SLR.",
                                                    "&YUAN."};
   int allowance = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // A lead byte takes its trail byte with it, so a trail byte is never read as '&'.
-    if (lead(static_cast<unsigned char>(text[at]))) {
-      ++at;
-      continue;
-    }
-    if (text[at] != '&') continue;
+  const auto isAmpersand = [](char c) { return c == '&'; };
+  for (std::size_t at = FindCharacter(text, 0, lead, isAmpersand); at < text.size();
+       at = FindCharacter(text, at + 1, lead, isAmpersand)) {
     std::string_view rest = text.substr(at);
     for (std::string_view entity : kEntities)
       if (StartsWithNoCase(rest, entity)) allowance += static_cast<int>(entity.size()) - 1;
@@ -90,9 +98,7 @@
     if (at >= text.size()) break;
     std::string_view word;
     if (text[at] == '\'') {
-      std::size_t end = at + 1;
-      while (end < text.size() && text[end] != '\'')
-        end += lead(static_cast<unsigned char>(text[end])) ? 2 : 1;
+      std::size_t end = FindCharacter(text, at + 1, lead, [](char c) { return c == '\''; });
       if (end >= text.size()) {
         exits::ShowErrorBox("Invalid Field Quote",
                             Format("%s word has missing end quote. ", tag.c_str()) +
@@ -102,11 +108,7 @@
       word = text.substr(at + 1, end - at - 1);
       at = end + 1;
     } else {
-      std::size_t end = at;
-      while (end < text.size() && !IsWhitespace(text[end]))
-        end += lead(static_cast<unsigned char>(text[end])) ? 2 : 1;
-      // A lead byte in the last position steps one past the end; the word is clamped to the text.
-      if (end > text.size()) end = text.size();
+      std::size_t end = FindCharacter(text, at, lead, IsWhitespace);
       word = text.substr(at, end - at);
       at = end;
     }
